When an event arrives while its picture file exists but cannot be read yet, for instance because the file is still empty, the real-time alarm list treats the picture as loaded. The event loses its default thumbnail, gets an empty one, and the list does not look at the file again, so the real picture stays missing even after it is completely written. A recently written file that cannot be read should be looked at again later, with the default thumbnail kept meanwhile. A file that stays unreadable long after its last write should be given up, also with the default thumbnail.

The list takes an event's picture in three places: in `AlarmDataConversion` when the event arrives, in `IsAllPicLoaded` for entries already in the list, and in `TakeLatePicture` when an item is painted. All three ask the same question, whether `IsRegularFile` holds for the path, and then set `hasPicture` and assign whatever `AlarmThumbnail` returns. None of them checks whether that call produced a picture.

This matters because `AlarmThumbnail` is documented to return a null pixmap when the file cannot be read, while a new `AlarmEventHandleInfo` starts with the skin's default thumbnail. An unreadable file therefore does two kinds of damage. It replaces a usable default picture with an empty pixmap, and it sets the flag that makes both later places skip the entry. `hasPicture` is also documented as meaning that the file was loaded into `thumbnail`, which is untrue in this case.

The likely moment for this is the arrival of the event. The picture is a file written separately from the event, so the event can probably arrive when the file has been created but has no content yet. `IsRegularFile` deliberately treats a missing file as something to look for again, but an empty file passes its test. The list copes with a picture that is late by a whole file, but not with one that is late by its content.

Take an event whose `picturePath` names a file of 0 bytes, created a moment ago. Under the present lines, `AlarmDataConversion` sets `hasPicture` to true and `thumbnail` to a null pixmap. When the writer finishes a second later, `IsAllPicLoaded` reaches the entry, sees `hasPicture` and continues with the next one. `TakeLatePicture` returns at its first line for the same reason. Under the new lines the same event keeps `hasPicture` false and keeps its default thumbnail. The next pass of `IsAllPicLoaded` after the file is complete loads it, sets the flag and returns false, which is how that method reports a new picture.

The simplest repair would be to set `hasPicture` only when the thumbnail is not null. I don't want that alone, because the comment in `IsAllPicLoaded` gives a good reason for the present order: a file that never yields a picture should not be decoded at every tick. A damaged file would otherwise be read again for as long as its entry stays in the list, and once more at each painting of its item. So the attempts need an end, and the end has to tell a file in progress from a broken one.

Counting attempts per entry would provide that end, but the record has no field for a count, and a map kept beside the list would have to follow every insertion and removal. The file itself already carries the information needed. If it was modified within the last 10000 ms, its writer may still be at work and another look is worthwhile. If its last write is older than that, I consider it finished and give it up. This needs no state, and until the file is given up it restarts the waiting by itself whenever the writer adds something.

For a broken file last written an hour ago, the difference is 3600000 ms, well beyond the limit, so the first attempt sets `hasPicture` and no later place tries again. That matches what happens to such a file today, except that the entry keeps its default thumbnail instead of a null one. For a broken file written 2000 ms ago, the attempts go on for about 8 more seconds and then stop. The cost of the retries is thus bounded by the file's age and not by the lifetime of the entry.

The comparison has to use the system clock, since the modification time comes from the file system. The list's `CurrentDateTime` comes from the alarm centre's own clock, which may not be the one that stamps files, so I use `QDateTime::currentDateTime()`. I compare the absolute difference, because a file stamped slightly in the future is still recent, whereas one stamped a day ahead should not be retried for a day. If the file vanishes between the attempt and the check, its modification time is invalid and `msecsTo` gives 0, so the entry stays open and goes back to waiting for a file.

Since three places need the same decision, I put it into one helper, `TakePicture`, in the anonymous namespace, so the class declaration stays as it is. It returns true only when this call loaded a picture, and it leaves `hasPicture` false when the file should be looked at again. The two outcomes are separate on purpose: a file that was given up sets the flag but returns false, because nothing on the screen has to change for it. `IsAllPicLoaded` therefore no longer returns false for an unreadable file, which also spares its caller a useless new layout.

`TakeLatePicture` has to treat the three results differently. If the flag is still false after the attempt, it returns and leaves the item alone, so the next painting can try again. If a picture was loaded, it hands the thumbnail to the item through `LoadPicPath` as it does now. If the file was given up, the item already shows the default thumbnail its record came with, so `LoadPicPath` is unnecessary, but the item's record and the list entry must still be updated, or each painting would read the broken file again.

One limit should be clear. The helper recognises an unfinished file only by a null thumbnail. An image decoder may accept a file whose end is missing and return a partly filled picture, and such a result is taken as loaded, as it is today. Waiting for every file to settle before reading it would avoid that, but it would delay the normal picture by the full 10 seconds, which is a poor exchange for a real-time list.

Tests should pin down four cases. An empty new file leaves `hasPicture` false and the thumbnail not null, provided the skin's default picture exists. Writing a valid image to that path makes the next `IsAllPicLoaded` return false and the entry carry the picture. An unreadable file whose modification time is set well into the past ends with `hasPicture` true and the default thumbnail. A valid file present at arrival is still loaded at once.

@@ -9,6 +9,7 @@
 #include "AlarmCenter/QAlarmEventShowView/QAlarmEventListsView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
@@ -53,10 +54,38 @@
 // From this many events in the day's counts on, the recount thread reads the store again and
 // CountNewEvent records what that reading may miss.
 constexpr int kBusyDay = 80000;
+// A picture file that cannot be read is looked at again while its last write is no further away
+// than this; after that it is taken for broken.
+constexpr int kPictureWriteMs = 10000;
 
 // False for an empty path, a missing file and a folder, so a picture whose file is not written yet
 // counts as not there and is looked for again later.
 bool IsRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Whether the file was written so recently that its writer may not be done with it. The system's
+// clock is asked, as it is the one that stamps files. A stamp far in the future counts as old, so
+// that it does not keep a broken file being read again until then.
+bool MayStillBeWritten(const QString& path) {
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < kPictureWriteMs;
+}
+
+// Loads the event's picture into the record unless that was done before. True when this very call
+// loaded it. Otherwise the record keeps the thumbnail it has (the default picture), and hasPicture
+// tells what follows: false while the file is missing or may still be written, so it is looked for
+// again; true once an unreadable file is given up, so it is not read at every tick.
+bool TakePicture(AlarmEventHandleInfo& info) {
+    const QString path = info.event.picturePath;
+    if (info.hasPicture || !IsRegularFile(path)) return false;
+    const QPixmap thumbnail = AlarmThumbnail(path);
+    if (thumbnail.isNull()) {
+        info.hasPicture = !MayStillBeWritten(path);
+        return false;
+    }
+    info.thumbnail = thumbnail;
+    info.hasPicture = true;
+    return true;
+}
 
 // A combo item's data as a type: an int directly, anything else converted
 // (0 when it is no number).
@@ -298,12 +327,9 @@
         default:
             break;
     }
-    // Without a file hasPicture is left as it is, and IsAllPicLoaded or TakeLatePicture loads the
-    // thumbnail once the file is there.
-    if (IsRegularFile(tAlarmEvent.picturePath)) {
-        info.hasPicture = true;
-        info.thumbnail = AlarmThumbnail(tAlarmEvent.picturePath);
-    }
+    // Without a file, or with one still being written, hasPicture is left as it is, and
+    // IsAllPicLoaded or TakeLatePicture loads the thumbnail once the file can be read.
+    TakePicture(info);
 }
 
 // Puts the event at the front of the list and leaves the drawing to the timer. It must run on the
@@ -506,19 +532,14 @@
     buttons = EventItemButtons(m_bCheckMode, info.checked);
 }
 
-// Does more than its name says: it loads the thumbnail of each entry whose file has appeared since
-// the last call, and gives false when there was at least one.
+// Does more than its name says: it loads the thumbnail of each entry whose file has become readable
+// since the last call, and gives false when there was at least one. A file that cannot be read
+// changes nothing on the page and does not count.
 bool QAlarmEventListsView::IsAllPicLoaded() {
     bool none = true;
     QMutexLocker lock(&m_mutexList);
-    for (AlarmEventHandleInfo& info : m_listAlarmInfo) {
-        if (info.hasPicture || !IsRegularFile(info.event.picturePath)) continue;
-        // Set before the thumbnail is made, so a file that yields no usable picture is tried once
-        // here and not at every tick.
-        info.hasPicture = true;
-        info.thumbnail = AlarmThumbnail(info.event.picturePath);
-        none = false;
-    }
+    for (AlarmEventHandleInfo& info : m_listAlarmInfo)
+        if (TakePicture(info)) none = false;
     return none;
 }
 
@@ -601,12 +622,16 @@
 // While refreshing is stopped the timer does not reach IsAllPicLoaded, so this is where a picture
 // that came late gets onto an item already shown.
 void QAlarmEventListsView::TakeLatePicture(QGraphicsItem* item, AlarmEventHandleInfo& info) {
-    if (info.hasPicture || !IsRegularFile(info.event.picturePath)) return;
+    if (info.hasPicture) return;
+    const bool loaded = TakePicture(info);
+    // Missing or still being written: the next painting looks again.
+    if (!info.hasPicture) return;
     Groundwork::CustomItemViewWidget* view = ui->wgtAlarmEventView;
-    info.thumbnail = AlarmThumbnail(info.event.picturePath);
-    view->LoadPicPath(item, {ThumbnailPicture(info, 112, 82)},
-                      AlarmSkinFile(QStringLiteral("default_ivsPic.png")));
-    info.hasPicture = true;
+    // An item whose file was given up goes on showing the default picture it was made with.
+    if (loaded) {
+        view->LoadPicPath(item, {ThumbnailPicture(info, 112, 82)},
+                          AlarmSkinFile(QStringLiteral("default_ivsPic.png")));
+    }
     // info is a copy. Without this and the list update below, the item would load the file again
     // at the next painting.
     view->UpdateItemInfo(item, QVariant::fromValue(info));
